At the end of run_zip_job, the build's totals pass through three local variables before they reach the final ZipProgress, so each value is named and assigned twice. Have the final event hold these values directly, with every emitted field unchanged, so the ending is easier to follow.

Once the job has left the registry, run_zip_job declares total_bytes, total_files and skipped and fills them from totals under its mutex. It then builds the "failed" ZipProgress named last and copies the same three values into it. Two of the locals stay alive until the success path, where they set processedBytes and filesDone. The locals exist only because last is created after the locked block, so a new total would need a declaration and two assignments.

I create last before taking the lock and assign its totalBytes, totalFiles and skippedFiles inside the locked block. job.progress("failed") still runs outside the lock, so the mutex covers three plain assignments, as it does now. I keep the lock instead of reading the fields bare, because the report callback probably writes them under the same mutex. On success, processedBytes and filesDone then come from last.totalBytes and last.totalFiles, which says exactly what the comment above them says: processed equals total.

Suppose the last report left bytes at 4096, files at 3 and one skipped name. Today the locals take 4096, 3 and that name, last receives them, and success sets processedBytes to 4096 and filesDone to 3. With the new lines last takes the same values straight from totals, and success copies 4096 and 3 within last. If the build throws before any report, totalBytes and totalFiles are 0 and skippedFiles is empty both ways, and processedBytes and filesDone keep their defaults.

The success path now relies on nothing changing last.totalBytes or last.totalFiles in between. The branch for a missing result only sets last.error before it emits, and the other failure branch should be checked for the same. The comment about totals staying zero remains true and moves up with last. A test should pin down that a completed event has processedBytes equal to totalBytes and filesDone equal to totalFiles, and that a failed event still carries the totals and skipped names of the last report.

@@ -118,22 +118,16 @@
 
   // From here cancel_zip_job no longer reaches this job.
   job.services.registry->remove(job.job_id);
-  std::uint64_t total_bytes = 0;
-  std::uint64_t total_files = 0;
-  std::vector<std::string> skipped;
-  {
-    std::lock_guard lock(totals->mutex);
-    total_bytes = totals->bytes;
-    total_files = totals->files;
-    skipped = totals->skipped;
-  }
 
   // The totals are those of the last report; they stay zero when the build failed before its first
   // report.
   ZipProgress last = job.progress("failed");
-  last.totalBytes = total_bytes;
-  last.totalFiles = total_files;
-  last.skippedFiles = std::move(skipped);
+  {
+    std::lock_guard lock(totals->mutex);
+    last.totalBytes = totals->bytes;
+    last.totalFiles = totals->files;
+    last.skippedFiles = totals->skipped;
+  }
   if (!built) {
     job.remove_empty_job_folder();
     last.error = "Tác vụ nén bị gián đoạn: " + abnormal;
@@ -153,8 +147,8 @@
   }
 
   // On success the final event shows the work as whole: processed equals total.
-  last.processedBytes = total_bytes;
-  last.filesDone = total_files;
+  last.processedBytes = last.totalBytes;
+  last.filesDone = last.totalFiles;
   auto queued = enqueue_upload_paths(*job.services.engine, {utf8_lossy(job.archive_path.string())},
                                      job.drive_parent_id);
   if (!queued) {
